The table label tests compare what the C++ getters return. QML draws from properties and reads them again only when `changed` is emitted, so a setter that computes the right value but doesn't announce it, or announces it too early, can pass today while the table shows old content. The tests should catch this for the plate, bid bubble and banner. They should also pin the property names QML uses, the plate's position, active state and flash, and cover `RowCaption`, which no test touches, including that its box stays the card slot.

The checks I am looking at call a setter and then a getter. `plate.setScore(120, 35)` is followed by `plate.markers().empty()` and `plate.markersWidth()`, and `bubble.show(...)` is followed by `bubble.width()`. This proves that the object holds the right value afterwards. It does not prove that anything outside the object learns about it, and these objects exist to be drawn by QML.

The header declares the drawn values as `Q_PROPERTY` with `NOTIFY changed`, apart from `priority`, which is `CONSTANT`. A QML binding evaluates once and then again only when that signal arrives. Two mistakes are therefore invisible to a getter: leaving out the signal, and emitting it before the layout is finished. In both cases the getter is correct and the drawn label is old.

One existing test does count emissions of `changed`; its last check, which expects a count of 2, stands just above the bubble test. A count is a useful check against needless signals, but it cannot tell whether the values were ready when the signal went out. One emission before the new name is laid out and one emission after it both count as one. I want to compare values, not numbers of signals.

So I introduce a small stand-in for QML, `BoundView`. It reads the label's properties when it is constructed and reads them again in a slot connected to `changed`. Its `stale()` compares the last values it read with the current ones and returns the names that differ, joined into one string. After a correct setter that string is empty.

I return names instead of a bool because of how a failure reads. `QCOMPARE(view.stale(), QString())` prints the offending properties, so a missing signal after `moveTo` would show up as "x, y". A plain `QVERIFY` on two equal maps would only report that something is false, and with a dozen properties on the plate that leaves the search to the reader.

The alternative is a `QSignalSpy` in each test with an expected count. I reject it because the number of emissions is not part of what the header promises for most setters. `BidBubble::show` sets both a text and a size, so it may well emit twice. A test that demanded exactly one signal would break on a harmless restructuring, while the comparison of values accepts any number as long as the last one comes after the last change.

The properties are enumerated through the meta-object, starting after those of `QObject` itself. This covers inherited properties, so a bubble is checked for `text` and `width` from `TableText` as well as for its own `isPass`. A property that is declared later is included without anyone having to extend a list in the helper.

Take the plate that first gets five bolts, two distributions, the barrel, the golden deal and hearts, and then `setScore(120, 35)`. Today the second call is judged by `markers().empty()` and a marker width of 0. If it stopped emitting `changed`, both checks would still pass while QML kept five sprites. With the view, `stale()` would return a string containing `markerSprites`, and the test would fail there.

The plate without sprites needs care. `setHasSprites` is inline in the header and only stores a flag; it emits nothing, and it does not need to, because the markers are rebuilt later. I therefore create the view after that call and before `setScore`, so the test asks only that the score change is announced. In the shortening cases the view is created just before `setMaxWidth`, since that is the call under test.

Enumeration has one blind spot: it follows whatever names the class declares. QML looks names up at run time, so a renamed property would compile here and pass every `stale()` check. A separate test therefore lists the names for each of the four label classes and requires each one to be constant or to notify through `changed`. I check that the names are present and do not demand an exact list, so adding a property does not break the test.

The plate also has members whose effect is purely visual. `moveTo(12.5, 40)` has to give 12.5 and 40 for `x` and `y`, and `setActive` has to switch in both directions, each time with the view up to date. `flash()` is the opposite case: the header shows that it only emits `flashed`. The test expects one `flashed`, no `changed`, and the same property values as before.

`RowCaption` has no coverage, and it differs from the bubble and the banner in one important way. Its box is the card slot and is not measured from the text. With `setBox(30, 45, 70, 100)`, both the text "A" and a name of 24 characters must leave the box at 30, 45, 70 and 100. If someone made it measure like the bubble, the width would follow the text and the check on 70 would catch it.

The outline gets its own test. Showing a tag with `outline` true sets the mark, `setOutline` switches it off and on again, and another `show` replaces it. Hiding is inherited from `TableText`, so I expect an empty text and `shown()` false, as the bubble and the banner already do. I do not test what happens when the same text is shown twice or the same position is set twice, because nothing in the header settles whether a signal is due then.

The existing checks all stay, including the measured widths with their padding of 24 and 32. The bubble additionally has its priority of 90 and its position checked. The opening comment has to mention the tags and the signal, since it describes what the file covers. I rely on the setters emitting after their last assignment; that is what `NOTIFY changed` promises, and it is probably how they are written, but running the test binary still has to confirm it.

@@ -1,7 +1,10 @@
 // The texts around the cards: the plate's markers and their budget, the name shortened to the
-// measured width, and the sizes of the bid bubble and the banner. Sizes are measured with the
-// table's fonts, so the expectations are measured with the same fonts.
+// measured width, the sizes of the bid bubble and the banner, and the row's tags in their card
+// slots. Sizes are measured with the table's fonts, so the expectations are measured with the
+// same fonts. QML draws these objects from their properties, so the tests also check that
+// `changed` announces the new values.
 #include <QFontMetricsF>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +42,46 @@
   return plate.handBoxWidth() + plate.scoreBoxWidth() + 6;
 }
 
+// The properties a label declares, by name and read through the meta-object, as QML reads them.
+// Those of QObject itself are left out.
+QVariantMap propertiesOf(const QObject& label) {
+  QVariantMap values;
+  const QMetaObject* meta = label.metaObject();
+  for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    values.insert(QString::fromLatin1(property.name()), property.read(&label));
+  }
+  return values;
+}
+
+// Stands in for the QML that draws a label: it reads the properties when it is created and again
+// only on `changed`, as bindings do. A value set without the signal, or after it, stays unseen.
+class BoundView {
+ public:
+  template <class Label>
+  explicit BoundView(const Label& label) : _label(label), _values(propertiesOf(label)) {
+    QObject::connect(&label, &Label::changed, &_context,
+                     [this] { _values = propertiesOf(_label); });
+  }
+
+  // The names of the properties that differ from what was last read; empty when the view is up to
+  // date. Names rather than a bool, so that a failed comparison prints them.
+  QString stale() const {
+    QStringList names;
+    const QVariantMap current = propertiesOf(_label);
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+      if (_values.value(it.key()) != it.value()) names << it.key();
+    }
+    return names.join(QStringLiteral(", "));
+  }
+
+ private:
+  const QObject& _label;
+  QVariantMap _values;
+  // Ends the connection together with the view.
+  QObject _context;
+};
+
 }  // namespace
 
 // Marker offsets are compared with fixed numbers, because the slots have constant sizes. Whatever
@@ -50,9 +93,11 @@
  private slots:
   void markersInOrderWithTheirBadges() {
     PlayerInfo plate;
+    BoundView view(plate);
     // The first argument comes back as `scoreText()` and the second as `handPointsText()`.
     plate.setScore(120, 35, /*bolts=*/5, /*distributions=*/2, /*onBarrel=*/true,
                    /*barrelTries=*/3, /*goldenDeal=*/true, Suit::hearts);
+    QCOMPARE(view.stale(), QString());
 
     QCOMPARE(keysOf(plate.markers()),
              (QStringList{"bolt×5", "distr×2", "cask×3", "golden", "hearts"}));
@@ -99,6 +144,8 @@
     // Leaving out the other arguments resets every marker; nothing carries over from the earlier
     // `setScore`.
     QVERIFY(plate.markers().empty());
+    // Unannounced, the reset would leave the five old sprites on the table.
+    QCOMPARE(view.stale(), QString());
     QCOMPARE(plate.markersWidth(), 0.0);
     QCOMPARE(plate.nameX(), markersStart(plate));
   }
@@ -162,6 +209,7 @@
       PlayerInfo plate;
       plate.setName(name);
       plate.setScore(0, 0, 2, 1, true, 0, true, Suit::spades);
+      BoundView view(plate);
       const double boxes = markersStart(plate) - 6;
       const double nameRoom = name.isEmpty() ? 0 : 36;
 
@@ -177,8 +225,10 @@
       plate.setMaxWidth(10);
       QCOMPARE(spriteKeys(plate), (QStringList{"cask", "spades"}));
       QCOMPARE(plate.markers().size(), std::size_t(5));
+      QCOMPARE(view.stale(), QString());
       plate.setMaxWidth(std::nullopt);
       QCOMPARE(spriteKeys(plate).size(), 5);
+      QCOMPARE(view.stale(), QString());
     }
   }
 
@@ -187,7 +237,10 @@
     // Bolt and barrel are still listed, but without sprites they take no width, so the name starts
     // where it would without markers.
     plate.setHasSprites(false);
+    // `setHasSprites` itself announces nothing, so the view starts after it.
+    BoundView view(plate);
     plate.setScore(0, 0, 1, 0, true);
+    QCOMPARE(view.stale(), QString());
     QCOMPARE(plate.markers().size(), std::size_t(2));
     QVERIFY(plate.markerSprites().isEmpty());
     QCOMPARE(plate.nameX(), markersStart(plate));
@@ -218,7 +271,9 @@
       // The limit comes from a measured text, so a case can sit right on the boundary. At −0.5
       // even "A…" is too wide, and then nothing is shown, not a lone ellipsis.
       const double available = textWidth(c.fitTo) + c.slack;
+      BoundView view(plate);
       plate.setMaxWidth(plate.nameX() + available);
+      QVERIFY2(view.stale().isEmpty(), c.what);
       QVERIFY2(plate.shownName() == c.shown,
                qPrintable(QStringLiteral("%1: shown \"%2\"").arg(c.what, plate.shownName())));
       // The available width can be −1 while an empty text measures 0, hence the floor at zero.
@@ -232,10 +287,13 @@
 
   void nameWithoutLimitIsWhole() {
     PlayerInfo plate;
+    BoundView view(plate);
     const QString name(200, QLatin1Char('W'));
     plate.setName(name);
     QCOMPARE(plate.shownName(), name);
+    QCOMPARE(view.stale(), QString());
     plate.setMaxWidth(plate.nameX() + 60);
+    QCOMPARE(view.stale(), QString());
     QVERIFY(plate.shownName().endsWith(QStringLiteral("…")));
     // The whole name has to come back, so shortening must not overwrite the stored one.
     plate.setMaxWidth(std::nullopt);
@@ -264,10 +322,72 @@
     QCOMPARE(changed.count(), 2);
   }
 
+  // QML looks the properties up by name at run time, so a renamed one would still compile. The
+  // signal matters to `BoundView` as well, which listens to `changed` alone.
+  void propertiesHaveTheNamesAndTheSignalQmlUses() {
+    const QStringList box{"text", "shown", "x", "y", "width", "height"};
+    struct Case {
+      const QMetaObject* meta;
+      QStringList names;
+    };
+    const Case cases[] = {
+        {&PlayerInfo::staticMetaObject,
+         QStringList{"x", "y", "width", "height", "active", "handPointsText", "scoreText",
+                     "handBoxWidth", "scoreBoxWidth", "markerSprites", "nameX", "shownName"}},
+        {&BidBubble::staticMetaObject, box + QStringList{"isPass", "priority"}},
+        {&TableBanner::staticMetaObject, box},
+        {&RowCaption::staticMetaObject, box + QStringList{"outline"}},
+    };
+    for (const Case& c : cases) {
+      for (const QString& name : c.names) {
+        const QString what = QStringLiteral("%1.%2").arg(c.meta->className(), name);
+        const int index = c.meta->indexOfProperty(qPrintable(name));
+        QVERIFY2(index >= 0, qPrintable(what));
+        const QMetaProperty property = c.meta->property(index);
+        QVERIFY2(property.isConstant() || property.notifySignal().name() == "changed",
+                 qPrintable(what));
+      }
+    }
+  }
+
+  void plateAnnouncesItsPlaceAndItsTurn() {
+    PlayerInfo plate;
+    plate.setScore(60, 20, 1);
+    BoundView view(plate);
+    QVERIFY(!plate.active());
+
+    plate.moveTo(12.5, 40);
+    QCOMPARE(plate.x(), 12.5);
+    QCOMPARE(plate.y(), 40.0);
+    QCOMPARE(view.stale(), QString());
+
+    for (const bool active : {true, false}) {
+      plate.setActive(active);
+      QCOMPARE(plate.active(), active);
+      QCOMPARE(view.stale(), QString());
+    }
+  }
+
+  // The flash is an event without a value, so it has its own signal and leaves `changed` alone.
+  void flashChangesNoProperty() {
+    PlayerInfo plate;
+    plate.setScore(60, 20, 1);
+    const QVariantMap before = propertiesOf(plate);
+    QSignalSpy changed(&plate, &PlayerInfo::changed);
+    QSignalSpy flashed(&plate, &PlayerInfo::flashed);
+
+    plate.flash();
+    QCOMPARE(flashed.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(propertiesOf(plate) == before);
+  }
+
   void bubbleAndBannerSizedFromTheirText() {
     const QFontMetricsF bold(tableBoldFont());
 
     BidBubble bubble(90);
+    BoundView bubbleView(bubble);
+    QCOMPARE(bubble.priority(), 90);
     QVERIFY(!bubble.shown());
     bubble.show(QStringLiteral("Pass"), true);
     QVERIFY(bubble.shown());
@@ -276,23 +396,78 @@
     // replace the pass flag.
     QCOMPARE(bubble.width(), bold.horizontalAdvance(QStringLiteral("Pass")) + 24);
     QCOMPARE(bubble.height(), bold.height() + 14);
+    QCOMPARE(bubbleView.stale(), QString());
     bubble.show(QStringLiteral("120 dark"), false);
     QVERIFY(!bubble.isPass());
     QCOMPARE(bubble.width(), bold.horizontalAdvance(QStringLiteral("120 dark")) + 24);
+    QCOMPARE(bubbleView.stale(), QString());
+    bubble.moveTo(200, 15.5);
+    QCOMPARE(bubble.x(), 200.0);
+    QCOMPARE(bubble.y(), 15.5);
+    QCOMPARE(bubbleView.stale(), QString());
     bubble.clear();
     QVERIFY(!bubble.shown());
     QVERIFY(bubble.text().isEmpty());
+    QCOMPARE(bubbleView.stale(), QString());
 
     const QString text = QStringLiteral("Golden deal — everything counts double");
     TableBanner banner;
+    BoundView bannerView(banner);
     banner.show(text);
     QVERIFY(banner.shown());
     QCOMPARE(banner.text(), text);
     QCOMPARE(banner.width(), bold.horizontalAdvance(text) + 32);
     QCOMPARE(banner.height(), bold.height() + 16);
+    QCOMPARE(bannerView.stale(), QString());
     banner.hide();
     QVERIFY(!banner.shown());
     QVERIFY(banner.text().isEmpty());
+    QCOMPARE(bannerView.stale(), QString());
+  }
+
+  // Unlike the bubble and the banner, a tag is not measured: its box is the card slot, whatever
+  // the length of the name.
+  void captionKeepsTheBoxOfItsSlot() {
+    RowCaption caption;
+    BoundView view(caption);
+    QVERIFY(!caption.shown());
+    caption.setBox(30, 45, 70, 100);
+    QCOMPARE(view.stale(), QString());
+
+    for (const QString& text :
+         {QStringLiteral("A"), QStringLiteral("Alexandra Konstantinovna")}) {
+      caption.show(text, false);
+      QVERIFY(caption.shown());
+      QCOMPARE(caption.text(), text);
+      QCOMPARE(caption.x(), 30.0);
+      QCOMPARE(caption.y(), 45.0);
+      QCOMPARE(caption.width(), 70.0);
+      QCOMPARE(caption.height(), 100.0);
+      QCOMPARE(view.stale(), QString());
+    }
+  }
+
+  void captionOutlineMarksTheWaitingSlot() {
+    RowCaption caption;
+    BoundView view(caption);
+    caption.show(QStringLiteral("Boris"), true);
+    QVERIFY(caption.outline());
+    QCOMPARE(view.stale(), QString());
+
+    for (const bool outline : {false, true}) {
+      caption.setOutline(outline);
+      QCOMPARE(caption.outline(), outline);
+      QCOMPARE(view.stale(), QString());
+    }
+
+    // Showing another name replaces the mark too.
+    caption.show(QStringLiteral("Anna"), false);
+    QVERIFY(!caption.outline());
+    QCOMPARE(view.stale(), QString());
+    caption.hide();
+    QVERIFY(!caption.shown());
+    QVERIFY(caption.text().isEmpty());
+    QCOMPARE(view.stale(), QString());
   }
 };
 
